When the program is stopped and later resumed in the foreground, it carries on with the terminal as it was at the start. Settings changed with stty in the meantime are overwritten when the run ends, or after a crash, and a window resized meanwhile is repainted at its old size. Coming back should respect the terminal as it is now: its current settings are the ones handed back, unless it is still in the program's own mode, and the repaint uses the current size. A run started in the background should likewise hand back the settings found once it reaches the foreground.

StartRun works from the settings in saved_. It copies them into gEmergencyTermios for the fatal-signal handler and derives program_ from them by clearing and setting flags one by one. After that, neither saved_ nor program_ is worked out again in these lines. EnterProgramMode just writes program_ to in_ with TCSANOW, whether the run is starting or coming back from a stop.

That is fine for a run that never stops. Once the user stops it, the shell owns the terminal, and the user may run stty there before resuming. On the way back, Suspend and the gContinued branch of Service both call EnterProgramMode, which puts back a mode built from the old settings. The end of the run presumably writes saved_ back, so the user's change is lost without a word. The fatal-signal handler has the same stale copy in gEmergencyTermios.

The window size has a similar gap. Both ways back call Redraw, but neither reads the size first; only gResized leads to Resized. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job has normally lost that place to the shell. A window resized during the stop therefore raises no flag here, and the repaint goes out at the old dimensions.

Take an erase character of 0x7F at the start. The user stops the program, runs stty to make it 0x08, and resumes. Under the present lines, saved_ still holds 0x7F in c_cc[VERASE], so that is what goes back at the end. With the new lines, EnterProgramMode finds 0x08, stores it in saved_, rebuilds program_ from it and refreshes the emergency copy, so 0x08 survives both a normal end and a crash.

For the size, take a window of 100 columns by 30 rows that becomes 120 by 40 while the program is stopped. Today Redraw runs with the display still believing in 100 by 30, because gResized is 0. Calling Resized before Redraw passes 120 and 40 to the terminal display first. The display's contract says that it writes nothing between handing the terminal back and the next Redraw, so in Suspend the new size should cost no extra painting.

The refresh belongs in EnterProgramMode, because the start, Suspend and Service all go through it. Putting it in Suspend alone would miss a stop from outside, where the program learns of the resume only through gContinued. Repeating it in both places would leave two copies to keep in step. At a normal foreground start the second read finds the same settings again, so it changes nothing.

Reading the terminal on each entry has one trap. After a stop from outside, such as SIGSTOP, the program had no chance to leave its own mode. If nobody else touched the terminal, tcgetattr returns the program's raw settings. Storing those in saved_ would leave the user with no echo and no line editing after the run, which is worse than the present fault.

I could compare what is found with program_ field by field, but a driver may adjust fields that the program never meant to change, and then the comparison would fail for the wrong reason. Instead I turn the flag changes into a function, ProgramSettings, and ask whether applying it to the settings found changes anything. Every change in it is a fixed set, clear or assignment, so applying it twice gives the same result as applying it once. If it changes nothing, the terminal is still in the program's mode and saved_ stays as it is.

The second trap is the background. If the user resumes the job with bg, the shell is probably at its prompt with its line editor's own settings on the terminal. Unlike tcsetattr, tcgetattr does not stop a background process, so a plain read would pick up those temporary settings. A run started in the background has this problem already: StartRun derives everything from saved_, and that may be what the shell's line editor had set at that moment.

So the read has to wait until the program is in the foreground. AwaitForeground compares tcgetpgrp with getpgrp and, when they differ, calls tcdrain, which changes no settings but raises SIGTTOU for a background caller just as tcsetattr does. This brings in no new stop, because the tcsetattr that follows would have stopped the process at the same point. When the job is brought forward, the SIGCONT handler can make tcdrain fail with EINTR, and the loop then checks the group again.

AwaitForeground must never spin. If tcgetpgrp fails, for example because in_ is not the controlling terminal, it returns false at once. If tcdrain returns for any reason other than EINTR, the function checks the group once more and returns the answer. That covers an orphaned background group, where the kernel refuses the call, and an ignored SIGTTOU, where tcdrain simply succeeds. In all those cases EnterProgramMode keeps the settings it already had and goes on to SetAttributes as today.

Rewriting gEmergencyTermios in the middle of a run raises a question that did not exist when it was written once. The fatal-signal handler could run halfway through the copy and write a mixture of old and new settings. I therefore clear gEmergencyArmed, copy, and set it again, with signal fences so that the compiler does not move the plain writes across the flag. The comment that says the settings are written once has to change with it.

The other effects are small. Keys typed ahead are safe, because the write still uses TCSANOW and neither tcgetattr nor tcdrain discards input. In Service, Resized clears gResized, so a size change that arrived together with the resume is not handled a second time by the check below. After a stop from outside, the display may hear of a size it already has, which at worst means painting once more than needed.

The tests need a pseudo-terminal with a parent that does job control. One should stop the program, change VERASE to 0x08, resume it in the foreground, and check both the program's mode and the 0x08 after the end. A second should send SIGSTOP and SIGCONT without touching the terminal and expect the original settings at the end, which guards the first trap. A third should resize during the stop and check the repaint, and a fourth should start the program in the background, bring it forward, and check the settings handed back.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -28,7 +30,8 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
-// Written once before the program's mode is taken, read by the fatal-signal handler.
+// The settings a crash puts back, read by the fatal-signal handler. Written before the program's
+// mode is taken, and again when a resume finds other settings; only ever while not armed.
 termios gEmergencyTermios{};
 volatile sig_atomic_t gEmergencyArmed = 0;
 int gEmergencyIn = -1;
@@ -112,6 +115,59 @@
 void DrainWake() {
   char buffer[64];
   while (gWakeRead >= 0 && read(gWakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Gives the fatal-signal handler the settings to put back. It is disarmed meanwhile, so that a
+// crash halfway through never writes a mixture of old and new settings.
+void ArmEmergency(int fd, const termios& settings) {
+  gEmergencyArmed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gEmergencyTermios = settings;
+  gEmergencyIn = fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gEmergencyArmed = 1;
+}
+
+// The program's mode, made from the settings the terminal had. Applying it twice changes no more
+// than applying it once; HasProgramSettings rests on that.
+termios ProgramSettings(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys one at a time
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes itself
+  settings.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V and Ctrl+O arrive as keys
+  settings.c_lflag |= ISIG;                            // Ctrl+\ and Ctrl+Z stay signals
+  settings.c_lflag |= NOFLSH;                          // the BREAK chord must not drop queued output
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl+S and Ctrl+Q arrive as keys
+  settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter arrives as CR
+  settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // 8-bit input
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);   // the display sends CR LF itself
+  settings.c_cc[VINTR] = _POSIX_VDISABLE;              // Ctrl+C arrives as byte 3
+  settings.c_cc[VQUIT] = 0x1C;                         // Ctrl+\ is the BREAK chord
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
+// Whether the terminal is still in the program's mode: taking that mode would change nothing.
+bool HasProgramSettings(const termios& settings) {
+  const termios taken = ProgramSettings(settings);
+  return taken.c_iflag == settings.c_iflag && taken.c_oflag == settings.c_oflag &&
+         taken.c_lflag == settings.c_lflag &&
+         std::equal(std::begin(taken.c_cc), std::end(taken.c_cc), std::begin(settings.c_cc));
+}
+
+// Waits until the program is in the terminal's foreground. In the background the settings are
+// those of the shell's own line editing, and reading them, unlike changing them, stops nobody.
+// False when the program is not in the foreground and cannot wait for it.
+bool AwaitForeground(int fd) {
+  for (;;) {
+    const pid_t group = tcgetpgrp(fd);
+    if (group < 0) return false;  // not the controlling terminal, or gone
+    if (group == getpgrp()) return true;
+    // Changes nothing, but stops a background process with SIGTTOU until it is resumed.
+    if (tcdrain(fd) != 0 && errno == EINTR) continue;
+    // Resumed, or not stopped at all (SIGTTOU ignored, an orphaned process group).
+    return tcgetpgrp(fd) == getpgrp();
   }
 }
 
@@ -146,29 +202,23 @@
   }
 
   if (haveSaved_) {
-    gEmergencyTermios = saved_;
-    gEmergencyIn = in_;
-    gEmergencyArmed = 1;
-    program_ = saved_;
-    program_.c_lflag &= ~static_cast<tcflag_t>(ICANON);  // keys one at a time
-    program_.c_lflag &= ~static_cast<tcflag_t>(ECHO);    // the program echoes itself
-    program_.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);  // Ctrl+V and Ctrl+O arrive as keys
-    program_.c_lflag |= ISIG;                            // Ctrl+\ and Ctrl+Z stay signals
-    program_.c_lflag |= NOFLSH;                          // the BREAK chord must not drop queued output
-    program_.c_iflag &= ~static_cast<tcflag_t>(IXON);    // Ctrl+S and Ctrl+Q arrive as keys
-    program_.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);  // Enter arrives as CR
-    program_.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // 8-bit input
-    program_.c_oflag &= ~static_cast<tcflag_t>(OPOST);   // the display sends CR LF itself
-    program_.c_cc[VINTR] = _POSIX_VDISABLE;              // Ctrl+C arrives as byte 3
-    program_.c_cc[VQUIT] = 0x1C;                         // Ctrl+\ is the BREAK chord
-    program_.c_cc[VMIN] = 1;
-    program_.c_cc[VTIME] = 0;
+    ArmEmergency(in_, saved_);
+    program_ = ProgramSettings(saved_);
     EnterProgramMode();
   }
 }
 
 void PosixTerminal::EnterProgramMode() {
   if (!haveSaved_) return;
+  // The settings may have been changed while the program was stopped or in the background: those
+  // found now are the ones to hand back. After a stop from outside the terminal may still be in
+  // the program's mode, which is never taken for the user's.
+  termios found{};
+  if (AwaitForeground(in_) && tcgetattr(in_, &found) == 0 && !HasProgramSettings(found)) {
+    saved_ = found;
+    program_ = ProgramSettings(saved_);
+    ArmEmergency(in_, saved_);
+  }
   // TCSANOW keeps the keys typed while the program started as type-ahead.
   if (SetAttributes(in_, TCSANOW, program_) == 0) inProgramMode_ = true;
 }
@@ -292,6 +342,7 @@
   if (gContinued) {
     gContinued = 0;
     EnterProgramMode();
+    Resized();  // SIGWINCH goes to the foreground only: a change during the stop was not told
     if (display_) display_->Redraw();
   }
   if (gResized) Resized();
@@ -308,10 +359,12 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   // Back, either resumed or because the stop was dropped (an orphaned process group): take the
-  // program's mode back at once rather than waiting for SIGCONT.
+  // program's mode back at once rather than waiting for SIGCONT. The window may have another
+  // size by now, and no SIGWINCH told of it; the display hears of it before it paints.
   Install(SIGTSTP, OnSignal, 0);
   gContinued = 0;
   EnterProgramMode();
+  Resized();
   if (display_) display_->Redraw();
 }
 
